When a reservation fails because /dev/shm is full, the error gives only the total size needed. It does not say how much space is free or how much the segment already occupies, so a user cannot tell how much to clear. For that failure, the message should end with both figures, never overstating them. The existing wording should stay in front, and other reservation failures should read as before.

When posix_fallocate fails with anything other than EOPNOTSUPP or EINVAL, Reserve builds a message from the object name, SizeText(size) and strerror(err). The size in it is the full length requested, not the missing part. The writer calls Reserve with kPoolOffset plus the size of its pool, probably on a segment that often has pages already. In that case the total alone says little about the shortage: the user needs to know what is free and what the segment already holds.

Both figures are available through the descriptor. fstatvfs(m_fd) describes the file system the object lives on, so I do not have to hard-code a mount path in a second call. The st_blocks field from fstat counts the pages that are really allocated. I prefer it to ObjectSize(), because a length can include holes, and those still need pages. One computed shortage would be shorter, but it hides whether the segment or something else fills the space, so I report the two figures separately. They go at the end of the message, because callers or tests probably look for the present wording, and that wording stays intact in front.

Take a segment holding 20 MiB that has to reach 30 MiB while 8 MiB are free. Today the message ends with "(30 MiB of shared memory needed): No space left on device". With the change, "; 8192 KiB free, 20 MiB already held by the segment" follows. Rounding needs care, because SizeText rounds up. If a new, empty segment needs 12 MiB and the free space is 4096 bytes short of that, SizeText would print 12 MiB for both, and the error would seem to contradict itself. I therefore round the free and held sizes down to the unit SizeText prints, which gives 11 MiB free here. The held part is left out, since the segment has no pages.

The extra text belongs to ENOSPC only. For another error, such as EFBIG, free space is not the cause and would mislead. A tmpfs mounted without a size limit reports f_blocks as 0, and its free count means nothing, so the message then stays as it is today. The same happens if fstatvfs or fstat fails: the original error matters more than a failure while describing it. The error code is already saved in err, so these extra calls cannot disturb the strerror text. The figures are read after the failure, so another process can change them in between. They are a hint for the user, and no decision rests on them.

A test should use a small tmpfs on /dev/shm, reserve one part, then ask for more than fits. It should check that Reserve returns false, that the old wording is still there, and that both figures follow it. A second case with a fresh object should find the free size but no held size. I would also pin the rounding with free space just below a whole MiB.

@@ -12,9 +12,39 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zq {
+
+namespace {
+
+// Rounds down to the unit that SizeText prints. SizeText itself rounds up, which would overstate
+// the space that is free or held.
+size_t RoundDownForText(size_t bytes)
+{
+    const size_t unit = bytes < (size_t(10) << 20) ? size_t(1) << 10 : size_t(1) << 20;
+    return bytes - bytes % unit;
+}
+
+// The space behind a failed reservation: "; 8192 KiB free, 20 MiB already held by the segment".
+// Empty when it cannot be asked, or when the file system has no size limit (f_blocks is 0).
+std::string SpaceText(int fd)
+{
+    struct statvfs fs {};
+    struct stat st {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || ::fstat(fd, &st) != 0)
+        return {};
+    const size_t available = size_t(fs.f_bavail) * size_t(fs.f_frsize);
+    // st_blocks counts allocated units of 512 bytes, so holes are left out.
+    const size_t held = size_t(st.st_blocks) * 512;
+    std::string text = "; " + SizeText(RoundDownForText(available)) + " free";
+    if (held > 0)
+        text += ", " + SizeText(RoundDownForText(held)) + " already held by the segment";
+    return text;
+}
+
+} // namespace
 
 bool Mapping::OpenExisting(const std::string& name, Mode mode, size_t minSize)
 {
@@ -66,6 +96,9 @@
         // substr(1) drops the leading '/' of the object name.
         m_error = "/dev/shm cannot hold " + m_name.substr(1) + " (" + SizeText(size) +
                   " of shared memory needed): " + std::strerror(err);
+        // Free space explains only this error.
+        if (err == ENOSPC)
+            m_error += SpaceText(m_fd);
         return false;
     }
     if (!m_base)
